The blunder tests only ever judge points whose target axes have the same orientation as the source axes, and `bMirrored` is 0 in every option list. Image rows that grow downwards are a normal input, so a wrong suspect in a mirrored fit would pass unnoticed.

Please cover points with a reversed target Y axis, with the mirrored option set, in these tests: single and paired blunders, a poorer kind that does not fit, robust dropping and its two limits, and rounding. Also check, point by point, that a mirrored conformal judgement agrees with the plain one. All existing expectations must stay.

The tests here that go through `Judged` pass option lists such as `{Method, 0, 0, 0, USUAL_LEVEL}` or `{ASK_AUTO, 0, 0, 1, USUAL_LEVEL}`. The second member of `TOptions` is `bMirrored`, and it is 0 in each of them. So the mirrored conformal kind never meets the search for blunders in these cases. A wrong sign in the mirrored branch, or a refit that forgets the flag, would leave them all green.

That branch is not exotic. The library header describes the reversed orientation with image rows that grow downwards against a Y that grows upwards, which is how most pictures are stored. The judgement header gives the conformal kind its own sign pattern for that case, A = -E and B = D. A separate sign pattern deserves its own cases.

The useful fact is a symmetry. The library defines the mirrored similarity as a reflection of the target's Y axis. If I negate every target Y and set `bMirrored` to 1, the least-squares problem is the same one as before, except that the residuals in Y change their sign. The affine and omographic kinds can absorb the negation in their own coefficients. Therefore the expected suspects and drops are those that the tests already state, and I do not have to invent new ones.

This decides the shape of the work. A small helper, `Oriented`, returns a set as it is or with `vdYa` negated. The affected tests then run a loop over `bMirrored` with the values 0 and 1, and pass that one value both to the helper and to the options. With 0 the helper changes nothing and the option is 0, so each present check still runs on the same input.

One alternative is a set of mirrored coefficient records next to the existing transformations. That would need a second record for each transformation, and the errors and blunders would then be added to images that are already mirrored, so the two runs would no longer be exact reflections of each other. Negating the finished set, blunders included, keeps the correspondence simple. Another alternative is to hide the reflection inside `Judged` whenever the option is set. I reject that because a reader of a test should see that the points change together with the option.

The robust test shows what differs. It adds 80 to the target Y of point 6, and the residual is computed less given. Today, if v is the true value, the point is given as v + 80, the computed image is v, and `dY` is -80. The present check reads this as 80 against `-Result.vPoints[6].dY`.

With the reversed axis the given value is -v - 80 and the computed one is -v, so `dY` is +80. The old form of the check would fail there for a good reason. The new expectation is -80 for the plain run and 80 for the mirrored one, with the same tolerance of 1e-6. The residual in X of point 3 stays at -50 in both runs, because X is not touched.

In the rounding test the threshold matters. `RoundingLevel` is documented as 1e-12 of the greatest absolute target coordinate. The record `Far` has a translation of 4500000 in Y, so the level is about 4.5e-6. The shift of 2e-6 is below it, and the later shift of 1e-3 is far above it. Negation keeps absolute values, so the mirrored points must give the same three answers: no suspect, no suspect, and then point 4 alone. Here I orient the set before the shifts, which is harmless since the shifts are in X.

The two limits of robust dropping also carry over. Sets of 10 and 11 points must still lose exactly 5, and the affine fit must still drop one of five points and none of four. In the affine case the option itself should have no influence, because it concerns the conformal kind only. The orientation of the points does change, though, and running both is cheap.

The poorer-kind test asks for a similarity on affine points. I keep the option and the points in step there too, so the misfit is the same in both runs and the RMS must still exceed 50. A mirrored set judged without the option would be a different question: the similarity would fit far worse, and I could not derive the outcome from what the tests already establish. I leave that combination alone.

Those loops check suspects and drops, but they would miss a subtler error in the statistics. So I also want a direct comparison: noisy similarity points with two blunders, judged by the plain conformal kind and, after the reflection, by the mirrored one. Roles, drop order, `dX`, the negated `dY` and `dStudentised` have to agree for each point, both with and without dropping. The fit must also report `bMirrored` as 0 and 1 respectively, so that the comparison cannot pass with the option ignored.

That comparison uses tolerances and not equal bits. The local origins are means rounded to a short number, and a tie could probably be rounded differently after a change of sign. Coordinates are about a thousand units there, so 1e-8 for residuals is generous against rounding and still tiny beside an error of standard deviation 1. For `dStudentised` I take a relative 1e-6, since its size varies much between a good point and a blunder. It is compared only where `bTested` says that it exists.

The failure messages need a little care. Where a loop already names the method, I add the orientation, so that a failure tells which half broke. In the comparison I give the seed with the suspects. The robust, poorer-kind and affine-limit tests get the orientation through `SCOPED_TRACE` or a streamed message, whichever is shorter.

The added running time should be small, because the sets in the doubled tests have at most 12 points. All of this rests on the module doing for mirrored fits what its header states. If a mirrored case failed, I would take that as a defect to look into in the module, not as a reason to weaken the expectation.

@@ -120,6 +120,20 @@
 
 const enumMethod METHODS[] = {ASK_CONFORMAL, ASK_AFFINE, ASK_OMOGRAPHIC, ASK_RICHEST, ASK_AUTO};
 
+// The points as they are, or with the target's Y axis reversed. With TOptions.bMirrored the reversed points have the
+// residuals that the given ones have without it, but for the sign of those in Y.
+TSet Oriented(TSet a_Set, int a_bReversed)
+{
+    if (a_bReversed != 0)
+    {
+        for (double& dYa : a_Set.vdYa)
+        {
+            dYa = -dYa;
+        }
+    }
+    return a_Set;
+}
+
 TEST(Blunders, OneInAnExactSetIsNamedUnderEveryKind)
 {
     for (int i = 0; i < 8; ++i)
@@ -130,9 +144,12 @@
             (bInX ? Set.vdXa : Set.vdYa)[static_cast<std::size_t>(i)] += 50;
             for (const enumMethod Method : METHODS)
             {
-                const TResult Result = Judged(Set, {Method, 0, 0, 0, USUAL_LEVEL});
-                ASSERT_EQ(REASON_NONE, Result.Reason);
-                EXPECT_EQ(std::set<int>{i}, Suspects(Result)) << "method " << Method;
+                for (const int bMirrored : {0, 1})
+                {
+                    const TResult Result = Judged(Oriented(Set, bMirrored), {Method, bMirrored, 0, 0, USUAL_LEVEL});
+                    ASSERT_EQ(REASON_NONE, Result.Reason);
+                    EXPECT_EQ(std::set<int>{i}, Suspects(Result)) << "method " << Method << ", mirrored " << bMirrored;
+                }
             }
         }
     }
@@ -149,8 +166,12 @@
             Set.vdYa[static_cast<std::size_t>(j)] -= 50;
             for (const enumMethod Method : METHODS)
             {
-                const TResult Result = Judged(Set, {Method, 0, 0, 0, USUAL_LEVEL});
-                EXPECT_EQ((std::set<int>{i, j}), Suspects(Result)) << "method " << Method;
+                for (const int bMirrored : {0, 1})
+                {
+                    const TResult Result = Judged(Oriented(Set, bMirrored), {Method, bMirrored, 0, 0, USUAL_LEVEL});
+                    EXPECT_EQ((std::set<int>{i, j}), Suspects(Result))
+                        << "method " << Method << ", mirrored " << bMirrored;
+                }
             }
         }
     }
@@ -161,10 +182,14 @@
 {
     TSet Set = RandomSet(8, Affine, 0, 21);
     Set.vdXa[5] += 50;
-    const TResult Result = Judged(Set, {ASK_CONFORMAL, 0, 0, 0, USUAL_LEVEL});
-    EXPECT_GT(Result.Judgement.dRms, 50);
-    EXPECT_EQ(std::set<int>{5}, Suspects(Result));
-    EXPECT_GT(Result.vPoints[5].SuspectKind, nuv::METHOD_CONFORMAL);
+    for (const int bMirrored : {0, 1})
+    {
+        SCOPED_TRACE(bMirrored);
+        const TResult Result = Judged(Oriented(Set, bMirrored), {ASK_CONFORMAL, bMirrored, 0, 0, USUAL_LEVEL});
+        EXPECT_GT(Result.Judgement.dRms, 50);
+        EXPECT_EQ(std::set<int>{5}, Suspects(Result));
+        EXPECT_GT(Result.vPoints[5].SuspectKind, nuv::METHOD_CONFORMAL);
+    }
 }
 
 // Without the blunder the affine fit is exact.
@@ -173,18 +198,57 @@
     TSet Set = ExactSet();
     Set.vdXa[3] += 50;
     Set.vdYa[6] += 80;
-    const TResult Result = Judged(Set, {ASK_AUTO, 0, 0, 1, USUAL_LEVEL});
-    ASSERT_EQ(REASON_NONE, Result.Reason);
-    EXPECT_EQ(nuv::METHOD_AFFINE, Result.Judgement.Fit.Kind);
-    EXPECT_EQ(2, Result.Judgement.iDropped);
-    EXPECT_EQ(6, Result.Judgement.iFitted);
-    EXPECT_EQ(0, Result.Judgement.iSuspects);
-    EXPECT_EQ(ROLE_DROPPED, Result.vPoints[3].Role);
-    EXPECT_EQ(ROLE_DROPPED, Result.vPoints[6].Role);
-    EXPECT_EQ(3, Result.vPoints[3].iDropped + Result.vPoints[6].iDropped);
-    EXPECT_NEAR(50, -Result.vPoints[3].dX, 1e-6);
-    EXPECT_NEAR(80, -Result.vPoints[6].dY, 1e-6);
-    EXPECT_LT(Result.Judgement.dRms, 1e-8);
+    for (const int bMirrored : {0, 1})
+    {
+        SCOPED_TRACE(bMirrored);
+        const TResult Result = Judged(Oriented(Set, bMirrored), {ASK_AUTO, bMirrored, 0, 1, USUAL_LEVEL});
+        ASSERT_EQ(REASON_NONE, Result.Reason);
+        EXPECT_EQ(nuv::METHOD_AFFINE, Result.Judgement.Fit.Kind);
+        EXPECT_EQ(2, Result.Judgement.iDropped);
+        EXPECT_EQ(6, Result.Judgement.iFitted);
+        EXPECT_EQ(0, Result.Judgement.iSuspects);
+        EXPECT_EQ(ROLE_DROPPED, Result.vPoints[3].Role);
+        EXPECT_EQ(ROLE_DROPPED, Result.vPoints[6].Role);
+        EXPECT_EQ(3, Result.vPoints[3].iDropped + Result.vPoints[6].iDropped);
+        EXPECT_NEAR(-50, Result.vPoints[3].dX, 1e-6);
+        EXPECT_NEAR(bMirrored != 0 ? 80 : -80, Result.vPoints[6].dY, 1e-6);
+        EXPECT_LT(Result.Judgement.dRms, 1e-8);
+    }
+}
+
+// The reversal of the target's Y axis changes the sign of the residuals in Y, but no role, suspicion or statistic.
+TEST(Blunders, AMirroredSimilarityIsJudgedAsThePlainOne)
+{
+    for (std::uint64_t iSeed = 0; iSeed < 20; ++iSeed)
+    {
+        TSet Set = RandomSet(10, Similarity, 1, iSeed);
+        Set.vdXa[2] += 40;
+        Set.vdYa[7] -= 60;
+        for (const int bRobust : {0, 1})
+        {
+            const TResult Plain = Judged(Set, {ASK_CONFORMAL, 0, 0, bRobust, USUAL_LEVEL});
+            const TResult Mirrored = Judged(Oriented(Set, 1), {ASK_CONFORMAL, 1, 0, bRobust, USUAL_LEVEL});
+            ASSERT_EQ(REASON_NONE, Plain.Reason);
+            ASSERT_EQ(REASON_NONE, Mirrored.Reason);
+            EXPECT_EQ(0, Plain.Judgement.Fit.bMirrored);
+            EXPECT_EQ(1, Mirrored.Judgement.Fit.bMirrored);
+            EXPECT_EQ(Suspects(Plain), Suspects(Mirrored)) << "seed " << iSeed;
+            for (std::size_t i = 0; i < 10; ++i)
+            {
+                const TPointJudgement& Expected = Plain.vPoints[i];
+                const TPointJudgement& Point = Mirrored.vPoints[i];
+                EXPECT_EQ(Expected.Role, Point.Role);
+                EXPECT_EQ(Expected.iDropped, Point.iDropped);
+                EXPECT_NEAR(Expected.dX, Point.dX, 1e-8);
+                EXPECT_NEAR(-Expected.dY, Point.dY, 1e-8);
+                ASSERT_EQ(Expected.bTested, Point.bTested);
+                if (Expected.bTested)
+                {
+                    EXPECT_NEAR(Expected.dStudentised, Point.dStudentised, 1e-6 * Expected.dStudentised);
+                }
+            }
+        }
+    }
 }
 
 // A blunder of 500 units can make a poorer kind the best one. Its misfit must not accuse good points: they are tested under
@@ -268,9 +332,12 @@
             Set.vdYa[static_cast<std::size_t>(i)] +=
                 std::pow(10, i); // without the last points these are blunders again
         }
-        const TResult Result = Judged(Set, {ASK_CONFORMAL, 0, 0, 1, USUAL_LEVEL});
-        ASSERT_EQ(REASON_NONE, Result.Reason);
-        EXPECT_EQ(5, Result.Judgement.iDropped) << iCount;
+        for (const int bMirrored : {0, 1})
+        {
+            const TResult Result = Judged(Oriented(Set, bMirrored), {ASK_CONFORMAL, bMirrored, 0, 1, USUAL_LEVEL});
+            ASSERT_EQ(REASON_NONE, Result.Reason);
+            EXPECT_EQ(5, Result.Judgement.iDropped) << iCount << ", mirrored " << bMirrored;
+        }
     }
 }
 
@@ -281,8 +348,11 @@
     {
         TSet Set = RandomSet(iCount, Affine, 0, 4);
         Set.vdXa[1] += 50;
-        const TResult Result = Judged(Set, {ASK_AFFINE, 0, 0, 1, USUAL_LEVEL});
-        EXPECT_EQ(iCount == 5 ? 1 : 0, Result.Judgement.iDropped);
+        for (const int bMirrored : {0, 1})
+        {
+            const TResult Result = Judged(Oriented(Set, bMirrored), {ASK_AFFINE, bMirrored, 0, 1, USUAL_LEVEL});
+            EXPECT_EQ(iCount == 5 ? 1 : 0, Result.Judgement.iDropped) << "mirrored " << bMirrored;
+        }
     }
 }
 
@@ -365,12 +435,16 @@
     for (std::uint64_t iSeed = 0; iSeed < 20; ++iSeed)
     {
         const nuv::TOmographicParams Far = {1.25, -0.375, 500000, 0.5, 2, 4500000, 0, 0};
-        TSet Set = RandomSet(12, Far, 0, iSeed);
-        EXPECT_TRUE(Suspects(Judged(Set, {ASK_AUTO, 0, 0, 0, USUAL_LEVEL})).empty());
-        Set.vdXa[4] += 2e-6; // below 1e-12 of the coordinates
-        EXPECT_TRUE(Suspects(Judged(Set, {ASK_AUTO, 0, 0, 0, USUAL_LEVEL})).empty());
-        Set.vdXa[4] += 1e-3;
-        EXPECT_EQ(std::set<int>{4}, Suspects(Judged(Set, {ASK_AUTO, 0, 0, 0, USUAL_LEVEL})));
+        for (const int bMirrored : {0, 1})
+        {
+            const TOptions Options = {ASK_AUTO, bMirrored, 0, 0, USUAL_LEVEL};
+            TSet Set = Oriented(RandomSet(12, Far, 0, iSeed), bMirrored);
+            EXPECT_TRUE(Suspects(Judged(Set, Options)).empty());
+            Set.vdXa[4] += 2e-6; // below 1e-12 of the coordinates
+            EXPECT_TRUE(Suspects(Judged(Set, Options)).empty());
+            Set.vdXa[4] += 1e-3;
+            EXPECT_EQ(std::set<int>{4}, Suspects(Judged(Set, Options)));
+        }
     }
 }
 
